The swatch geometry in the painting code is written out several times. Plates and Rivets each derive the plate size, the stagger shift and the plate corners with their own copy of the same formulas, although rivets must land on the plates. FillMaterial, Grain and Grime each spell out the same walk over the swatch's pixels, and two of them repeat the pixel-centre coordinates. A correction to one copy can silently miss another. Each of these rules should be stated once and used by these painters, with function signatures and painted output unchanged.

The problem is duplication of geometry, and the plate grid is the copy that matters most. Plates and Rivets both compute pw as s.w divided by cols and ph as s.h divided by rows. Both then shift odd rows by pw / 2 when stagger is set, and both place a plate's corner at s.x + c * pw + shift and s.y + r * ph. The comment at the top of the file admits this, since it says that each computes the grid again.

These two copies have to agree exactly, because Rivets places its discs relative to plate sides that Plates has painted. If someone changed the stagger to a third of a plate in Plates only, everything would still compile, and the rivets would sit in the wrong places on every second row. Only a person looking at the finished texture would notice. A rule that two functions must share is better written in one place.

The second duplication is smaller but has the same shape. FillMaterial, Grain and Grime each contain the same double loop from s.y to s.y + s.h and from s.x to s.x + s.w. FillMaterial and Grime also repeat the conversion to u and v with the 0.5 that samples pixel centres. Only FillMaterial explains that 0.5, so a reader of Grime meets it without a reason.

I put two small helpers into an anonymous namespace ahead of the painters. ForEachPixel walks a swatch row by row and hands each pixel's x, y and centre coordinates to a callable. TPlateGrid holds the plate size and the stagger shift, and its Corner function returns the top left corner of plate (r, c). Both are private to this source file, so no header has to change and the painters keep their signatures.

For the pixels I choose a template that takes the callable directly rather than std::function. The painters run their bodies once per pixel, and a template lets the compiler inline the lambda. It also needs no further include. The coordinates travel as a TPoint2, which the file already uses for rivet and scratch positions, so no new type is needed for a pair of doubles.

Grain has no use for the centre coordinates, because its hash takes image coordinates. I leave that parameter unnamed in its lambda instead of writing a second walker without it. Two divisions per pixel are then computed for nothing unless the optimiser drops them, which it probably does after inlining. Even if it does not, the cost is small for a tool that paints textures ahead of time, and a single walker is simpler to keep right.

For the plates I considered a similar walker that would own both loops and pass each plate to a callable. I prefer a value that answers where a plate starts. Plates and Rivets keep their loops over r and c, so the indices stay available to the bodies, and the rest of Plates probably needs them as well as the corner. It also avoids wrapping two long bodies in lambdas and reindenting them, which would hide the small real difference.

The consequence is that both painters still start c at -1 and end it at cols. That start exists because a staggered row is shifted right and needs half a plate at its left end. The explanation stays beside the loop in Plates, where the cut plates are also clipped, and the comment on TPlateGrid states the same need for anyone else who walks the grid. Rivets therefore gains a documented reason for its -1, which it lacks today.

Floating-point results deserve care, because the painted output must not move. Corner evaluates the sum in the same order as now: the swatch origin, plus c * pw, plus the shift. The origin is stored as a double, but it comes from an int and is exact. The shift is chosen as pw / 2 or 0 in the constructor and applied only when r % 2 is 1, which gives the same values as the present conditional. The pixel-centre expressions are carried over as they stand.

Take a swatch at the origin, 100 wide, with cols 2 and stagger on. Today pw is 50, and in row 1 the shift is 25, so the column loop gives x0 values of -25, 25, 75 and 125. With the grid, pw is 50 and shift is 25, and Corner(1, -1).x is 0 - 50 + 25, again -25, followed by the same three values. The first plate still has x1 at 25, is clipped to start at 0, and the plate at 125 is still skipped by the width test.

Rivets gives the same agreement. For a swatch of 256 by 256 at the origin with 4 columns, 4 rows, perSide 4 and radius 1.4, a plate is 64 by 64 and inset is 3.5. The plate in row 1, column -1 starts at (-32, 64). With k equal to 2, t is 0.625, so the rivet along the top side sits at (8, 67.5) before and after. With k equal to 0 it would sit at x = -24, which the border check still drops.

For the pixel walk, consider a swatch with x 10 and w 4. Today FillMaterial computes u as 0.125 for x = 10 and 0.875 for x = 13, and ForEachPixel passes the same numbers in uv.x. The order of visits stays rows first and then columns, though the three bodies touch only their own pixel. In Grime the term for dirt from below becomes 0.6 * uv.y * uv.y, which multiplies in the same order as 0.6 * v * v.

The lambdas capture by reference, which is safe because ForEachPixel calls them at once and does not store them. The structured binding for the corner needs C++17, which Scratches already relies on through std::clamp. The file comment also has to follow: Plates and Rivets still share no data and still line up only for equal cols, rows and stagger, but each now builds its grid from the same type. In skins.cpp the calls pass both staggered and unstaggered grids, and they compile as they are.

A useful test paints a staggered swatch and an unstaggered one with Plates and Rivets and compares every pixel with an image made before the change, expecting exact equality. The swatch should sit away from the origin, so that a lost s.x or s.y shows up. The same comparison for FillMaterial, Grain and Grime, with fromBelow both on and off, covers the pixel walk. Pixels just outside the swatch should be checked as untouched by those three, since the shared loop bounds now decide that for all of them.

@@ -3,8 +3,8 @@
  * circle and line calls. Most painters take a swatch and measure noise or plate positions from its
  * corner, while Stripes and Vent take plain image coordinates. FillMaterial replaces the pixels
  * and the others change or cover what is there, so the fill has to come first on a swatch. Plates
- * and Rivets share no data: each computes the grid again, and they line up only when both get the
- * same cols, rows and stagger.
+ * and Rivets share no data: each builds its own TPlateGrid, and they line up only when both get
+ * the same cols, rows and stagger.
  */
 #include "art/paint.h"
 
@@ -15,42 +15,69 @@
 
 namespace pelicarto::forge {
 
-void FillMaterial(TImage& img, const TSwatch& s, const TColor& base, double amount, int period, uint32_t seed) {
+namespace {
+
+// Calls paint(x, y, uv) for every pixel of the swatch, row by row from the top. x and y are image
+// coordinates; uv is the pixel's place within the swatch, as fractions from its top left corner.
+template <class Paint>
+void ForEachPixel(const TSwatch& s, Paint paint) {
   for (int y = s.y; y < s.y + s.h; ++y) {
     for (int x = s.x; x < s.x + s.w; ++x) {
-      // The 0.5 samples pixel centres, so u and v stay strictly between 0 and 1: a swatch 4 wide
+      // The 0.5 samples pixel centres, so uv stays strictly between 0 and 1: a swatch 4 wide
       // gives 0.125, 0.375, 0.625 and 0.875.
-      const double u = (x - s.x + 0.5) / s.w, v = (y - s.y + 0.5) / s.h;
-      const double n = Fbm(u, v, period, 4, seed);
-      img.At(x, y) = Scale(base, 1 + amount * n);
+      paint(x, y, TPoint2{(x - s.x + 0.5) / s.w, (y - s.y + 0.5) / s.h});
     }
   }
 }
 
+// The grid of plates on a swatch. With stagger every odd row is shifted right by half a plate, so
+// a walk over the columns has to start at -1 to fill the left end of those rows.
+struct TPlateGrid {
+  TPlateGrid(const TSwatch& s, int cols, int rows, bool stagger)
+      : x(s.x),
+        y(s.y),
+        pw(static_cast<double>(s.w) / cols),
+        ph(static_cast<double>(s.h) / rows),
+        shift(stagger ? pw / 2 : 0) {}
+
+  // Top left corner of the plate in row r and column c, not cut to the swatch.
+  TPoint2 Corner(int r, int c) const { return {x + c * pw + (r % 2 == 1 ? shift : 0), y + r * ph}; }
+
+  double x, y;    // top left corner of the swatch
+  double pw, ph;  // size of one plate
+  double shift;   // of the odd rows
+};
+
+}  // namespace
+
+void FillMaterial(TImage& img, const TSwatch& s, const TColor& base, double amount, int period, uint32_t seed) {
+  ForEachPixel(s, [&](int x, int y, TPoint2 uv) {
+    const double n = Fbm(uv.x, uv.y, period, 4, seed);
+    img.At(x, y) = Scale(base, 1 + amount * n);
+  });
+}
+
 void Grain(TImage& img, const TSwatch& s, double amount, uint32_t seed) {
-  for (int y = s.y; y < s.y + s.h; ++y) {
-    for (int x = s.x; x < s.x + s.w; ++x) {
-      // Centred on zero, so the mean brightness holds: amount 0.2 gives factors from 0.9 to just
-      // under 1.1. The hash takes image coordinates, so swatches with the same seed still get
-      // different grain.
-      const double n = HashReal(x, y, seed) - 0.5;
-      TColor& c = img.At(x, y);
-      c = Scale(c, 1 + amount * n);
-    }
-  }
+  ForEachPixel(s, [&](int x, int y, TPoint2) {
+    // Centred on zero, so the mean brightness holds: amount 0.2 gives factors from 0.9 to just
+    // under 1.1. The hash takes image coordinates, so swatches with the same seed still get
+    // different grain.
+    const double n = HashReal(x, y, seed) - 0.5;
+    TColor& c = img.At(x, y);
+    c = Scale(c, 1 + amount * n);
+  });
 }
 
 void Plates(TImage& img, const TSwatch& s, int cols, int rows, double seam, bool stagger, uint32_t seed,
             double toneAmount) {
-  const double pw = static_cast<double>(s.w) / cols, ph = static_cast<double>(s.h) / rows;
+  const TPlateGrid grid(s, cols, rows, stagger);
   for (int r = 0; r < rows; ++r) {
-    const double shift = stagger && (r % 2 == 1) ? pw / 2 : 0;
     // Starts one plate early because a staggered row is shifted right and needs half a plate at
     // its left end. With w 100 and cols 2 the shifted plates start at -25, 25, 75 and 125; the
     // first and third are cut to the swatch and the last is skipped by the width test.
     for (int c = -1; c <= cols; ++c) {
-      const double x0 = s.x + c * pw + shift, y0 = s.y + r * ph;
-      const double x1 = x0 + pw, y1 = y0 + ph;
+      const auto [x0, y0] = grid.Corner(r, c);
+      const double x1 = x0 + grid.pw, y1 = y0 + grid.ph;
       const double cx0 = std::max(x0, static_cast<double>(s.x)), cx1 = std::min(x1, static_cast<double>(s.x + s.w));
       if (cx1 <= cx0) continue;
       // The sign picks a white or black overlay and the size becomes its opacity: a hash of 0.75
@@ -75,20 +102,19 @@
 }
 
 void Rivets(TImage& img, const TSwatch& s, int cols, int rows, int perSide, double radius, bool stagger) {
-  const double pw = static_cast<double>(s.w) / cols, ph = static_cast<double>(s.h) / rows;
+  const TPlateGrid grid(s, cols, rows, stagger);
   const double inset = radius * 2.5;
   for (int r = 0; r < rows; ++r) {
-    const double shift = stagger && (r % 2 == 1) ? pw / 2 : 0;
     for (int c = -1; c <= cols; ++c) {
-      const double x0 = s.x + c * pw + shift, y0 = s.y + r * ph;
+      const auto [x0, y0] = grid.Corner(r, c);
       for (int k = 0; k < perSide; ++k) {
         // Centres the rivets in equal parts of the side: perSide 2 gives 0.25 and 0.75, which
         // keeps them off the corners. Each k adds one rivet to each of the four sides.
         const double t = (k + 0.5) / perSide;
-        const TPoint2 pts[4] = {{x0 + pw * t, y0 + inset},
-                                {x0 + pw * t, y0 + ph - inset},
-                                {x0 + inset, y0 + ph * t},
-                                {x0 + pw - inset, y0 + ph * t}};
+        const TPoint2 pts[4] = {{x0 + grid.pw * t, y0 + inset},
+                                {x0 + grid.pw * t, y0 + grid.ph - inset},
+                                {x0 + inset, y0 + grid.ph * t},
+                                {x0 + grid.pw - inset, y0 + grid.ph * t}};
         for (const TPoint2& p : pts) {
           // Drops a rivet whose disc would cross the swatch border, which also removes those of
           // the cut-off plate halves in staggered rows.
@@ -123,17 +149,14 @@
 }
 
 void Grime(TImage& img, const TSwatch& s, double amount, bool fromBelow, uint32_t seed) {
-  for (int y = s.y; y < s.y + s.h; ++y) {
-    for (int x = s.x; x < s.x + s.w; ++x) {
-      const double u = (x - s.x + 0.5) / s.w, v = (y - s.y + 0.5) / s.h;
-      double n = Fbm(u, v, 3, 5, seed) * 0.5 + 0.5;
-      // Lowers the noise everywhere and adds up to 0.6 towards the bottom: 0.5 becomes about 0.3
-      // at the top, below the 0.45 threshold, and about 0.9 at the bottom.
-      if (fromBelow) n = n * 0.6 + 0.6 * v * v;
-      const double k = SmoothStep(0.45, 0.95, n) * amount;
-      if (k > 0) img.Blend(x, y, {0.12f, 0.1f, 0.08f, 1}, k);
-    }
-  }
+  ForEachPixel(s, [&](int x, int y, TPoint2 uv) {
+    double n = Fbm(uv.x, uv.y, 3, 5, seed) * 0.5 + 0.5;
+    // Lowers the noise everywhere and adds up to 0.6 towards the bottom: 0.5 becomes about 0.3
+    // at the top, below the 0.45 threshold, and about 0.9 at the bottom.
+    if (fromBelow) n = n * 0.6 + 0.6 * uv.y * uv.y;
+    const double k = SmoothStep(0.45, 0.95, n) * amount;
+    if (k > 0) img.Blend(x, y, {0.12f, 0.1f, 0.08f, 1}, k);
+  });
 }
 
 void Scratches(TImage& img, const TSwatch& s, int count, double alpha, uint32_t seed) {
